The tests of the serial-port search cover too few outcomes. On a model that is tried at six speeds, the register answers only at the last one, so a search that ignored an earlier answer would still pass. Please also cover:

- an answer at each earlier speed
- an answer from a later model when none is selected
- a search that gets no answer, on a serial port and with the driver's own settings
- a new search after a stopped one
- connecting at the speed the search found, along with the speed codes this relies on

The bridge itself should not change.

The table for the serial search has eight rows. Models 15, 31, 41 and 45 get a list holding only 115200, and models 47, 51, 76 and 63 get the six speeds from 115200 down to 4800. The test scripts one failed GetStatus() for each speed but the last, then a success. The register therefore always answers at the end of the list.

That leaves a real hole. Take a search that ran through all six speeds whatever the answers were and kept the last one. On model 47 it would write the codes 18, 14, 12, 10, 7 and 5 and leave the port at 4800, which is exactly what the present row expects. The one-speed models cannot expose this either, because there is no later speed to try by mistake.

The cheapest fix is in the table, not the test body. The body already treats the list as the speeds tried until the answer: it derives the failures, the expected codes and the final speed from it. I can therefore add rows for model 47 whose list is a prefix of the six speeds. For an answer at 38400 the list is 115200, 57600, 38400, which gives two failures and then a success. The expected codes are 18, 14, 12, and the port must stay at 38400.

Since the last scripted result stays in force, a search that went on after the answer would succeed again at 19200 and write code 10, and the comparison of codes would fail. Five prefixes cover the speeds from 115200 to 9600, and the present row for 47 covers 4800. I considered a separate column for the answering speed, but it would only repeat the last element of the list. The comments do need rewording, because the list is no longer always the full list of the model.

The same test stops once the register is found and disabled. What the caller wants from a search is to connect afterwards, and AbstractDevice promises that the port keeps the setting that answered. So I clear the journal, enable the bridge and check that port number 3 and the code of the found speed are written. I compare only these two properties, since the speed is the point here.

The direct-connection table has codes for 115200, 9600, 14400 and 1200, but not for 57600, 38400, 19200 and 4800, which a search can leave in a port. The codes 14, 12, 10 and 5 are already expected by the search test, so adding the rows assumes nothing new about the driver. I write them as literals there instead of taking them from a shared mapping, so that one mistake in a helper cannot make both tests agree.

The search without a selected model is followed only as far as the stop in the fifth attempt. That test establishes the order 41, 45, 31, 15, 47, with code 18 for each of the five attempts. A natural success case is five silent attempts and an answer at the sixth, which is model 47 at 57600. The model writes must be the same five numbers, the speed codes must be 18 five times and then 14, and the port must stay at 57600.

A search that nobody answers needs a different check. I do not want to fix the order of the models after 47, because the present checks do not establish it. AtolBridge says that the models it offers are the ones it searches for, so I compare against supportedModels(): as many model writes as offered models, and each offered model written once.

For the speeds in that silent search I group the BaudRate writes by the Model write that came before them, using the journal's events. Models 15, 31, 41 and 45 must then show just code 18, and models 47, 51, 76 and 63 the six codes in order. This uses only what the eight existing rows already say about each model. A flat list of codes would be shorter, but a failure would not show which model is wrong.

The silent search must return false, leave the bridge disabled and report ConnectionError. The stopped search reports UnknowError with the text "Scan was stopped", and the comment there says a caller can tell the two apart. So far only the stopped side of that claim is checked. The code -1 already stands for the connection error in these tests, so the expectation probably needs no further support from the bridge's implementation.

The stop request also has an unchecked consequence. AbstractDevice requires a scan to clear the stop flag first, because otherwise a bridge stopped once would refuse its later searches. I extend the stop test with a second search on the same bridge, now with an answering driver. The callback still counts attempts, but it asks for a stop only when the count is exactly 5, so the sixth attempt passes undisturbed. The new search must write just model 41 and code 18, which also shows that it starts over instead of resuming at model 47.

The driver's own settings have a success case for the search but no silent one. I give the fake three devices with index 1 current and let all of them stay silent. The search must fail after three GetStatus() calls, write the indexes 0 and 2, write no model and report ConnectionError. I set the device count explicitly so that the test does not rest on the fake's default.

Both the table and the silent search now need the six speeds and their codes, so the list of speeds and the mapping to codes move into the anonymous namespace. The existing comparison in the serial test keeps its meaning, because the same literal mapping produces the same codes. I see no reason to move this into the shared bench, as only these tests deal with speeds.

The checks stay on what the bridge writes, what it returns and what state it ends in. I leave out the log lines of a failed search, and the speed the port holds after one, because neither is promised by what I know of the bridge. One point to confirm when the suite runs is that supportedModels() offers just the searched models when there is no devices.conf; the class comment says so, and each test has its own empty folder.

@@ -38,6 +38,38 @@
     for (const QVariant& value : driver.written(property))
         numbers << value.toInt();
     return numbers;
+}
+
+// The speeds of the models that are tried at more than one, in the order the search tries them,
+// fastest first.
+const QList<int> allRates = {115200, 57600, 38400, 19200, 9600, 4800};
+
+// The codes the driver expects for these speeds, in the same order. Only the speeds of the search
+// are known here.
+QList<int> codesOf(const QList<int>& rates)
+{
+    const QHash<int, int> codeOf = {{115200, 18}, {57600, 14}, {38400, 12}, {19200, 10}, {9600, 7}, {4800, 5}};
+    QList<int> codes;
+    for (int rate : rates)
+        codes << codeOf.value(rate);
+    return codes;
+}
+
+// The speed codes a search wrote while each model was set, in order.
+QHash<int, QList<int>> codesByModel(const TestSupport::FakeAtolDriver& driver)
+{
+    QHash<int, QList<int>> codes;
+    int model = -1;
+    const QList<TestSupport::DriverEvent> events = driver.journal();
+    for (const TestSupport::DriverEvent& event : events) {
+        if (event.kind != TestSupport::DriverEvent::Write)
+            continue;
+        if (event.name == QLatin1String("Model"))
+            model = event.value.toInt();
+        else if (event.name == QLatin1String("BaudRate"))
+            codes[model] << event.value.toInt();
+    }
+    return codes;
 }
 
 } // namespace
@@ -63,8 +95,11 @@
     void portOfNoKind();
     void searchOnSerialPort_data();
     void searchOnSerialPort();
+    void searchFindsLaterModel();
+    void searchWithoutAnswer();
     void searchStoppedFromAnotherThread();
     void searchOnComDriverPort();
+    void searchOnComDriverPortWithoutAnswer();
 };
 
 void AtolConnectionTest::driverSettings()
@@ -134,6 +169,11 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("warned");
     QTest::newRow("115200") << 115200 << 18 << false;
+    // A search can leave a port at any of these speeds too.
+    QTest::newRow("57600") << 57600 << 14 << false;
+    QTest::newRow("38400") << 38400 << 12 << false;
+    QTest::newRow("19200") << 19200 << 10 << false;
+    QTest::newRow("4800") << 4800 << 5 << false;
     QTest::newRow("9600") << 9600 << 7 << false;
     QTest::newRow("14400") << 14400 << 9 << false;
     QTest::newRow("1200") << 1200 << 3 << false;
@@ -273,13 +313,17 @@
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<QList<int>>("rates");
-    // The speeds in the order the search tries them, fastest first. Models 15, 31, 41 and 45 are
-    // tried at 115200 only, the other four at all six.
-    const QList<int> allRates = {115200, 57600, 38400, 19200, 9600, 4800};
+    // The speeds tried until the register answers, which it does at the last of them. Models 15,
+    // 31, 41 and 45 are tried at 115200 only, the other four at up to six speeds.
     for (int model : {15, 31, 41, 45})
         QTest::newRow(qPrintable(QString::number(model))) << model << QList<int>{115200};
     for (int model : {47, 51, 76, 63})
         QTest::newRow(qPrintable(QString::number(model))) << model << allRates;
+    // An answer before the last speed ends the search there.
+    for (int tried = 1; tried < allRates.size(); ++tried) {
+        const QString name = QStringLiteral("47 at %1").arg(allRates.at(tried - 1));
+        QTest::newRow(qPrintable(name)) << 47 << allRates.mid(0, tried);
+    }
 }
 
 void AtolConnectionTest::searchOnSerialPort()
@@ -292,7 +336,7 @@
     const QSharedPointer<PortSystem::AbstractPort> port = TestSupport::serialPort(QStringLiteral("COM3"), -1);
     bench->bridge().setPort(port);
     bench->bridge().setModel(model);
-    // Silent at every speed but the last of the model's list.
+    // Silent at every speed but the last of the row's list.
     QList<TestSupport::FakeAutomationDriver::Result> answers;
     // Starting at 1 gives one failure fewer than there are speeds: six speeds mean five failures
     // and then a success, one speed means success at once.
@@ -313,20 +357,70 @@
     QCOMPARE(int(serial->baudRate()), rates.last());
     // The model is written once, not again for each speed.
     QCOMPARE(writtenNumbers(bench->driver, QStringLiteral("Model")), QList<int>{model});
-    const QHash<int, int> codeOf = {{115200, 18}, {57600, 14}, {38400, 12}, {19200, 10}, {9600, 7}, {4800, 5}};
-    QList<int> codes;
-    for (int rate : rates)
-        codes << codeOf.value(rate);
+    const QList<int> codes = codesOf(rates);
     // Every speed up to the one that answered was tried, once each and in order: for six speeds
     // the codes are 18, 14, 12, 10, 7 and 5.
     QCOMPARE(writtenNumbers(bench->driver, QStringLiteral("BaudRate")), codes);
     // The probe leaves a found register disabled, named by its model.
     QVERIFY(!bench->bridge().isEnable());
     QCOMPARE(bench->bridge().deviceName(), QStringLiteral("АТОЛ 30Ф"));
+
+    // Connecting afterwards uses the speed that the search left in the port.
+    bench->driver.clearJournal();
+    QVERIFY(bench->bridge().enable());
+    QCOMPARE(writtenNumbers(bench->driver, QStringLiteral("PortNumber")), QList<int>{3});
+    QCOMPARE(writtenNumbers(bench->driver, QStringLiteral("BaudRate")), QList<int>{codes.last()});
+}
+
+// With no model selected, the search passes over the silent models and ends at the first answer.
+void AtolConnectionTest::searchFindsLaterModel()
+{
+    Bench bench(new AtolBench);
+    const QSharedPointer<PortSystem::AbstractPort> port = TestSupport::serialPort(QStringLiteral("COM3"), -1);
+    bench->bridge().setPort(port);
+    // Four models with one speed each stay silent, and so does model 47 at its first speed.
+    QList<TestSupport::FakeAutomationDriver::Result> answers;
+    for (int i = 0; i < 5; ++i)
+        answers << TestSupport::FakeAutomationDriver::Result{-1, QStringLiteral("Нет связи")};
+    answers << TestSupport::FakeAutomationDriver::Result{0, QString()};
+    bench->driver.setResults(QStringLiteral("GetStatus()"), answers);
+
+    QVERIFY(bench->bridge().scanOnCurrentPort());
+
+    QCOMPARE(writtenNumbers(bench->driver, QStringLiteral("Model")), (QList<int>{41, 45, 31, 15, 47}));
+    QCOMPARE(writtenNumbers(bench->driver, QStringLiteral("BaudRate")), (QList<int>{18, 18, 18, 18, 18, 14}));
+    auto* serial = dynamic_cast<PortSystem::AbstractSerialPort*>(port.data());
+    QCOMPARE(int(serial->baudRate()), 57600);
+    QVERIFY(!bench->bridge().isEnable());
+}
+
+// A register that never answers is looked for as every offered model, at each speed of the model.
+void AtolConnectionTest::searchWithoutAnswer()
+{
+    Bench bench(new AtolBench);
+    bench->bridge().setPort(TestSupport::serialPort(QStringLiteral("COM3"), -1));
+    bench->driver.setResult(QStringLiteral("GetStatus()"), -1, QStringLiteral("Нет связи"));
+
+    QVERIFY(!bench->bridge().scanOnCurrentPort());
+
+    // Each offered model is written once; the order is left open here.
+    const QList<int> offered = bench->bridge().supportedModels().keys();
+    const QList<int> models = writtenNumbers(bench->driver, QStringLiteral("Model"));
+    QCOMPARE(models.size(), offered.size());
+    for (int model : offered)
+        QCOMPARE(int(models.count(model)), 1);
+    const QHash<int, QList<int>> tried = codesByModel(bench->driver);
+    for (int model : {15, 31, 41, 45})
+        QCOMPARE(tried.value(model), QList<int>{18});
+    for (int model : {47, 51, 76, 63})
+        QCOMPARE(tried.value(model), codesOf(allRates));
+    // Unlike a stopped search, this one reports the missing connection.
+    QCOMPARE(bench->bridge().lastPrinterError(), PrinterDevice::ConnectionError);
+    QVERIFY(!bench->bridge().isEnable());
 }
 
 // Shows that a stop request from another thread ends the search after the attempt in progress,
-// with no further model or speed tried.
+// with no further model or speed tried, and that it does not hold back the next search.
 void AtolConnectionTest::searchStoppedFromAnotherThread()
 {
     Bench bench(new AtolBench);
@@ -358,6 +452,14 @@
     // The stop replaces the connection error left by the silent attempts, so a caller can tell the
     // two apart.
     QCOMPARE(bridge->lastErrorText(), QStringLiteral("Scan was stopped"));
+
+    // The next search starts over with the first model, which answers now.
+    bench->driver.clearJournal();
+    bench->driver.setResult(QStringLiteral("GetStatus()"), 0);
+    QVERIFY(bridge->scanOnCurrentPort());
+    QCOMPARE(attempts, 6);
+    QCOMPARE(writtenNumbers(bench->driver, QStringLiteral("Model")), QList<int>{41});
+    QCOMPARE(writtenNumbers(bench->driver, QStringLiteral("BaudRate")), QList<int>{18});
 }
 
 // With the driver's own settings there is nothing to search through: the device is connected once,
@@ -372,5 +474,21 @@
     QVERIFY(bench->driver.written(QStringLiteral("Model")).isEmpty());
 }
 
+// When the driver's devices all stay silent, the search fails after one round over them.
+void AtolConnectionTest::searchOnComDriverPortWithoutAnswer()
+{
+    Bench bench(new AtolBench);
+    bench->driver.set({{"DeviceCount", 3}, {"CurrentDeviceIndex", 1}});
+    bench->driver.setResult(QStringLiteral("GetStatus()"), -1, QStringLiteral("Нет связи"));
+    bench->bridge().setPort(TestSupport::comDriverPort());
+
+    QVERIFY(!bench->bridge().scanOnCurrentPort());
+
+    QCOMPARE(bench->driver.callCount(QStringLiteral("GetStatus()")), 3);
+    QCOMPARE(writtenNumbers(bench->driver, QStringLiteral("CurrentDeviceIndex")), (QList<int>{0, 2}));
+    QVERIFY(bench->driver.written(QStringLiteral("Model")).isEmpty());
+    QCOMPARE(bench->bridge().lastPrinterError(), PrinterDevice::ConnectionError);
+}
+
 QTEST_GUILESS_MAIN(AtolConnectionTest)
 #include "tst_atolconnection.moc"
